The 0xCA form of the fuzz input loads arbitrary bytes into the saved unit-list caches, checks the counts and stops, so no record is ever decoded against a list that came from a saved game. Let such an input carry on after the caches with a seat byte and records, played on the loaded caches by the checking processor or by the game's handler, as the seat byte selects. Loaded lists must not leak into the next input. For every input the checking processor plays, also verify that cached-type orders reach only units the sender may command, and that one record changes at most one player's cached list. A full-size cache block that is refused must leave the caches empty.

The 0xCA branch of LLVMFuzzerTestOneInput hands everything after the first byte to a Byte_Reader, calls load on the Checked processor, compares the receiver counts and the sender count with 40, and returns 0. The processor is then thrown away. What a loaded cache is for, which is resolving a later order whose unit list was left out of the record, is never tried.

That matters because the two ways into a cache differ. A list that arrives in a record passes through the decoder first. A list that arrives from a saved game is only bounded by its count, as far as the command processor's own description of load goes, so its ids can be any 32-bit values: objects that do not exist, objects of another player, or the same object several times. A record with the count 255 then makes the decoder use that list.

The simplest extension of the format is to let the input continue. The caches have a fixed size, which VOK_Command_Processor declares as saved_size, 1615 bytes. The branch can therefore load that many bytes, move data and size past them, and fall through to the code that already reads a seat byte and records. The record loop itself needs no change, because it starts at offset 1 of whatever data points to.

I considered a new seat byte value for this form, but every value from 0x80 except 0xCA already selects the game's handler, so a new value would change the meaning of some existing inputs. Extending 0xCA only affects inputs that have bytes after a complete cache block, and nothing acts on those bytes today once the block is accepted.

Take an input of 0xCA, 1615 zero bytes, then 0x01 and one framed record. Under the present lines the load succeeds with all counts 0, the checks pass, and the function returns with the last part unused. Under the new lines the block is loaded, data moves to the 0x01, the seat becomes 1, and the record goes to the Checked processor that holds the loaded caches.

With 0x82 in place of 0x01, the seat is 130 % 4, which is 2, and the records go to the game's handler. That handler needs the same lists, so I keep a pointer to the block and load it there as well. The bytes have just been accepted by the Checked processor, so a refusal the second time means that load is not consistent, and an abort is the right answer. A second 0xCA in the inner position is simply a seat byte from 0x80, which avoids nesting, and the comment at the top has to say so.

The game's world is a static that lives across inputs, so its processor does too. Lists loaded for one input would otherwise stay for the next one, and a failure could then depend on an input that is no longer at hand. Calling clear_caches after the loop prevents that. I do it only when a block was loaded, so that a plain game input leaves the handler's caches as it does now. The Checked processor is constructed for each input and needs no such step.

Short inputs need care. If fewer than 1615 bytes follow 0xCA, std::min limits the block to what is there, load presumably refuses it, and the function returns as before. If exactly 1615 bytes follow, the load is accepted or refused, and with nothing left the function returns before it reads a seat byte. Both cases keep today's outcome for inputs that carry only caches.

The refusal itself deserves a check. The processor's interface promises that load returns 0 with nothing changed when a cached count is above 40. On a fresh processor that means empty caches, so a refused block of full size must leave the sender count and every receiver list at zero. I limit this to the full size, because the promise is worded for the count and I do not want to assume the same of a truncated block.

Playing records on hostile lists is only useful if the executors notice a wrong result. The check function already aborts when a unit is null or has no owner, but it says nothing about whose unit it is. For types 0, 3 and 16, the ones it already limits to 40 ids, I add that the sender may command each unit. The base class offers may_command to derived classes for exactly this question, and the decoder's description says that other units are left out. For example, if a loaded list names an object of player 2 and seat 1 sends an order that uses the list, that object must be missing from d.units. The current check would accept it if it slipped through.

To know the sender inside check, Checked has to remember the seat. Overriding process_command is the natural place, since it is virtual and every record goes through it. The same override can compare the caches before and after the call. One record carries one player's list, so at most one of the nine lists may differ afterwards. I do not tie this to the verdict, because an upper bound of one holds for accepted, refused and ignored records alike, and it still catches a write to the wrong row.

The count limits move into cached_lists, which returns each player's ids and aborts when a count is out of range. It covers the same conditions as the loop in the present 0xCA branch: receiver counts above 40, and a sender count below 0 or above 40. Since the override calls it around every record, the limits now hold after each record as well as after a load. The cost is a few small vectors per record, which I accept in a fuzz target.

The game's handler gets none of these extra checks, because it is the real class and not a Checked. There the value lies in the real executors running on the resolved units, with sanitizers probably watching. Wrapping that handler would mean deriving from it, which is a larger step than this needs.

A seed that pins this down would hold a block whose list for player 1 contains the ids 1, 2 and 3, followed by seat 1 and an order with the count 255. It should reach do_order with only the units that seat 1 may command. A second seed with a count of 41 in a full block should end quietly after the check for empty caches. The same first seed with an inner seat byte from 0x80, run twice in one process, would exercise the clearing of the game's handler.

@@ -1,8 +1,10 @@
 // Feeds arbitrary command records to the decoder and its dispatch, as the network or a recording
 // would, and arbitrary bytes to the saved unit-list caches. Input: a seat byte, then records as a
-// 16-bit little-endian length and that many bytes; a seat byte of 0xCA feeds the rest to the caches.
-// A seat byte from 0x80 (but 0xCA) runs the records through the game's handler on a small game
-// world, whose executors run for real.
+// 16-bit little-endian length and that many bytes. A seat byte from 0x80 (but 0xCA) runs the records
+// through the game's handler on a small game world, whose executors run for real.
+// A seat byte of 0xCA feeds the bytes after it to the caches, as a loaded game would. When they are
+// taken, what follows the 1615 bytes of the caches is a seat byte and records again, played on the
+// caches just loaded; in that second place 0xCA is a seat byte from 0x80 like any other.
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Engine/objects/static_object.h"
@@ -17,8 +19,10 @@
 #include "Game/world/morak_world.h"
 #include "Platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,14 @@
     using VOK_Command_Processor::VOK_Command_Processor;
     void check(const VOK_Decoded_Command& d) {
         if (d.id_count < 0 || d.id_count > 255 || d.unit_count < 0 || d.unit_count > d.id_count) std::abort();
-        if ((d.type == 0 || d.type == 3 || d.type == 16) && d.id_count > 40) std::abort();
-        for (int i = 0; i < d.unit_count; ++i)
+        // The types whose unit list may come from the caches.
+        const bool cached = d.type == 0 || d.type == 3 || d.type == 16;
+        if (cached && d.id_count > cache_size) std::abort();
+        for (int i = 0; i < d.unit_count; ++i) {
             if (!d.units[i] || !d.units[i]->owner) std::abort();
+            // A loaded list may name any object: those of others must have been left out.
+            if (cached && !may_command(sender, d.units[i])) std::abort();
+        }
     }
     void do_order(const VOK_Decoded_Command& d) override { check(d); }
     void do_stop(const VOK_Decoded_Command& d) override { check(d); }
@@ -50,6 +59,32 @@
     void do_group_waypoints(const VOK_Decoded_Command& d) override { check(d); }
     void do_patrol(const VOK_Decoded_Command& d) override { check(d); }
     void do_inline(const VOK_Decoded_Command& d) override { check(d); }
+
+    // The cached list of each player; aborts when a count of the caches is out of its range.
+    std::vector<std::vector<int32_t>> cached_lists() const {
+        if (sender_count() < 0 || sender_count() > cache_size) std::abort();
+        std::vector<std::vector<int32_t>> lists;
+        for (int p = 0; p < VOK_Player::max_players; ++p) {
+            if (receiver_count(p) > cache_size) std::abort();
+            lists.emplace_back(receiver_ids(p), receiver_ids(p) + receiver_count(p));
+        }
+        return lists;
+    }
+    // A record may replace the cached list of one player, never those of two.
+    int process_command(const uint8_t* record, int length, int seat) override {
+        sender = seat;
+        const auto before = cached_lists();
+        const int verdict = VOK_Command_Processor::process_command(record, length, seat);
+        const auto after = cached_lists();
+        int changed = 0;
+        for (size_t p = 0; p < after.size(); ++p)
+            if (after[p] != before[p]) ++changed;
+        if (changed > 1) std::abort();
+        return verdict;
+    }
+
+    // The seat that sent the record being processed.
+    int sender = -1;
 };
 
 VOK_Game_World& small_world() {
@@ -130,27 +165,46 @@
     return *world;
 }
 
+// Feeds the bytes to the processor's caches as a saved game's; false when they are refused.
+bool load_caches(VOK_Command_Processor& processor, const uint8_t* data, size_t size) {
+    Byte_Reader r(data, size);
+    VOK_Memory_In in(r);
+    return processor.load(in) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     VOK_Game_World& w = small_world();
     Checked c(nullptr, &w);
+    const size_t whole = static_cast<size_t>(VOK_Command_Processor::saved_size);
+    const uint8_t* caches = nullptr; // the saved caches the records are played on, if any
     if (data[0] == 0xCA) {
-        Byte_Reader r(data + 1, size - 1);
-        VOK_Memory_In in(r);
-        if (c.load(in)) {
-            for (int p = 0; p < 9; ++p)
-                if (c.receiver_count(p) > 40) std::abort();
-            if (c.sender_count() < 0 || c.sender_count() > 40) std::abort();
-        }
-        return 0;
+        const size_t taken = std::min(size - 1, whole);
+        if (!load_caches(c, data + 1, taken)) {
+            // A whole block is refused for a count above the limit, and nothing of it is kept.
+            if (taken == whole) {
+                if (c.sender_count() != 0) std::abort();
+                for (const auto& list : c.cached_lists())
+                    if (!list.empty()) std::abort();
+            }
+            return 0;
+        }
+        c.cached_lists(); // for its checks of the counts
+        caches = data + 1;
+        // The rest is a seat byte and records.
+        data += 1 + taken;
+        size -= 1 + taken;
+        if (size < 1) return 0;
     }
     const int seat = data[0] % 4;
     VOK_Command_Processor* processor = &c;
     if (data[0] >= 0x80) {
         processor = game_world().command_processor.get();
         if (!dynamic_cast<MORAK_Command_Handler*>(processor)) std::abort();
+        // The checked processor took these bytes, so this one must too.
+        if (caches && !load_caches(*processor, caches, whole)) std::abort();
     }
     size_t at = 1;
     while (at + 2 <= size) {
@@ -162,5 +216,7 @@
         processor->process_command(record.empty() ? nullptr : record.data(), static_cast<int>(n), seat);
         at += n;
     }
+    // The game's handler outlives this input; the lists loaded for it must not reach the next one.
+    if (caches && processor != &c) processor->clear_caches();
     return 0;
 }
